The knob mouse tests mostly judge gestures by comparing how many drag starts and drag ends were recorded. An end that comes before its start, or a value change outside any gesture, still passes, although a host recording automation would get a broken gesture. Sharpen the checks on the interrupted drag, the double click and the marks redefined during a press, so that order counts and the state is also checked while the button is held. Also cover a drag begun on a mark, a drag held at the low end of the range, and a press on each LED.

The weak spot is the way balance is judged. In the case where a mark click or a wheel step interrupts a drag, and in the case where the marks are redefined under the pointer, the check is that `count ("start")` equals `count ("end")`. Two totals say nothing about order. The interrupted drag also requires the last gesture entry to be "end", but that leaves everything before the last entry open.

A concrete sequence shows the gap. Suppose the calls are "change", "start", "end". Both counts are 1 and the last entry is "end", so the present checks accept it, although the value moved before any gesture opened. The sequence "end", "start", "start", "end" passes too, with two of each, although its first end closes nothing. A host that records automation between the begin and the end of a gesture has no use for either.

What I want is to replay the recorded names the way a host receives them, keeping a depth. A "start" raises it and an "end" lowers it. If an "end" takes it below zero, or a "change" arrives while it is zero, the sequence is broken. I put this in `RecordedKnob` as `openGestures`, which returns the depth, or -1 for a broken sequence. For the first example it returns -1 at the first entry, and for the second it also returns -1 at the first entry.

One integer is enough for both questions. A result of 0 means that everything is closed and was well ordered, a result of 1 or 2 means that presses are still held, and -1 can never be mistaken for a count. A boolean "is balanced" would serve only at the end of a case, and I also want to look in the middle, while the button is down. Hover entries pass through without effect, because the replay reacts only to the three gesture names.

Nesting has to be allowed. The comment above the sixth-mark case says that the slider handles the same press as a drag of its own, nested inside the mark's. A checker that refused a second start would therefore fail correct behaviour. With a depth, "start", "change", "start", "end", "end" goes 1, 1, 2, 1, 0 and counts as whole.

Comparing complete sequences everywhere would be stricter still, but it does not suit drags. The number of "change" entries depends on the pixel steps and on how values snap, so a fixed list would tie the case to details that it is not about. I keep exact lists for presses on marks, where the sequence is fixed, and use the depth where the number of changes may vary.

In the interrupted drag I check the depth at four points: after the first movement, after the mark click or wheel step, after the second movement, and after the release. The first three must give 1 and the last 0. The middle ones matter most, because a mark click that closed the slider's own drag would leave the next movement outside any gesture. The check at the end replaces the comparison of the two counts and implies it, since a depth of 0 needs as many ends as starts. The check that the last entry is "end" stays.

For the marks redefined during a press in the window, the depth is 2 while the mark is held: one start from the mark and one from the slider. After `defineSliderPrms` it must be 0 while the button is still down, and still 0 once `mouse.up` has run. The check for 2 also guards the case against becoming empty, because if the press missed the mark, equal counts of zero would satisfy the present lines. The direct variant gets the same guard with a depth of 1, since a direct event reaches only the mark itself.

The double-click case checks only that the value is 0.2 afterwards. A value that jumped to 0.5 and came back would pass, while the host would see both changes. Requiring `values` to be empty settles that, and a depth of 0 shows that the presses of the double click are closed.

Then there is a behaviour of the knob that deserves a case of its own: the knob's header promises that a drag begun on a mark turns the knob on from the mark's value. I drag 32 pixels up from the sixth LED. The jump gives 0.5, and at 256 pixels for the whole range the movement adds 0.125, so the target is 0.625. With a step of 0.01 the knob lands on 0.62 or 0.63, both within the tolerance of 0.011 that the plain drag already uses. If the slider went on from the old 0.2 instead, the result would be near 0.325 and the case would fail.

The order in that case is fixed at both ends and free in the middle. The first three entries must be "start", "change", "start", and the last two must be "end", "end". The values must never fall, because the jump from 0.2 to 0.5 and the movement both go upwards.

A drag held at the end of the range is the quiet counterpart. From 0.2, moving 80 pixels down asks for about -0.11, which the range limits to 0. Moving another 40 pixels down changes nothing, so no new value may be recorded, but the user still holds the knob and the depth must stay 1 until the release. I use the low end because the panel has plenty of room below the knob's centre, so the pointer stays inside the window.

For the LEDs I press each of the eleven directly, in order. The knob starts at 0.2, so the first press moves it to 0, and each later press moves it up by a tenth. Every press therefore changes the value, including the one on the third LED, which would be a press on the current value if it came first. Each must give exactly "start", "change", "end", with the depth at 1 in between, and a value within 0.001 of its tenth. I leave the text labels out of this loop, because whether a label that is only a dot takes a press still has to be checked.

The last thing to keep true is the comment at the top of the file, which describes the helpers and lists the cases. It should mention the replay and the drags on marks and at the end of the range. The program itself does not need to change for any of this: the expectations follow from what the existing cases and the widget headers already establish, and from how a JUCE slider limits and snaps its value.

@@ -3,8 +3,11 @@
  * straight to one component (DirectMouse), and checks the order of its drag start, value change,
  * drag end and hover callbacks. RecordedKnob logs every callback name in calls and every new value
  * in values. gestureCalls filters out hover entries, so tests compare only begin, change and end.
- * Cases cover drags, clicks on ruler marks, hits outside the round face, double clicks, marks that
- * outlive their parent, and marks redefined during a press.
+ * openGestures replays the calls as a host receives them and tells how many gestures are open, or
+ * that the order is broken.
+ * Cases cover drags (from the face, from a mark, held at the end of the range), clicks on ruler
+ * marks, hits outside the round face, double clicks, marks that outlive their parent, and marks
+ * redefined during a press.
  */
 #include "Mouse.h"
 #include "widgets/S500_Knob_s500.h"
@@ -48,6 +51,28 @@
     juce::Point<float> knobCentre() const { return knob.getBounds().toFloat().getCentre(); }
 
     int count (const juce::String& call) const { return (int) std::count (calls.begin(), calls.end(), call); }
+
+    // Replays the calls and returns how many starts still wait for their end, or -1 when an end came
+    // without a start or a change came outside every gesture.
+    int openGestures() const
+    {
+        int open = 0;
+
+        for (const auto& call : calls)
+        {
+            if (call == "start")
+                ++open;
+            else if (call == "end")
+                --open;
+            else if (call == "change" && open == 0)
+                return -1;
+
+            if (open < 0)
+                return -1;
+        }
+
+        return open;
+    }
 
     // Copies calls without the enter and exit entries, keeping only the gesture and change order.
     std::vector<juce::String> gestureCalls() const
@@ -79,6 +104,76 @@
     EXPECT_TRUE (std::is_sorted (panel.values.begin(), panel.values.end()));
     // 256 px turn the whole range: 64 px up from 0.2 is a quarter more.
     EXPECT_NEAR (panel.knob.getValue(), 0.45, 0.011);
+    EXPECT_EQ (panel.openGestures(), 0);
+}
+
+TEST (KnobMouse, ADragHeldAtTheEndOfTheRangeKeepsItsGestureOpenUntilTheRelease)
+{
+    RecordedKnob panel;
+    vqtest::PeerMouse mouse (panel);
+    const auto centre = panel.knobCentre();
+
+    mouse.move (centre);
+    mouse.down (centre);
+    // 80 px down from 0.2 asks for less than 0, so the knob stops at the start of its range.
+    mouse.drag (centre.translated (0.0f, 80.0f));
+    ASSERT_FALSE (panel.values.empty());
+    EXPECT_EQ (panel.values.back(), 0.0f);
+
+    // Further down there is no new value, but the knob is still held.
+    const auto changes = panel.values.size();
+    mouse.drag (centre.translated (0.0f, 120.0f));
+    EXPECT_EQ (panel.values.size(), changes);
+    EXPECT_EQ (panel.openGestures(), 1);
+
+    mouse.up (centre.translated (0.0f, 120.0f));
+    EXPECT_EQ (panel.openGestures(), 0);
+    EXPECT_EQ ((float) panel.knob.getValue(), 0.0f);
+}
+
+TEST (KnobMouse, ADragBegunOnAMarkTurnsTheKnobOnFromTheMarksValue)
+{
+    RecordedKnob panel;
+    vqtest::PeerMouse mouse (panel);
+
+    mouse.dragUp (panel.centreOf (*panel.knob.getRulerDiodes()[5]), 32);
+
+    const auto gestures = panel.gestureCalls();
+    // The mark's start and change, the slider's start, at least one change and the two ends.
+    ASSERT_GE (gestures.size(), 6u);
+    EXPECT_EQ (std::vector<juce::String> (gestures.begin(), gestures.begin() + 3),
+               (std::vector<juce::String> { "start", "change", "start" }));
+    EXPECT_EQ (std::vector<juce::String> (gestures.end() - 2, gestures.end()),
+               (std::vector<juce::String> { "end", "end" }));
+    EXPECT_EQ (panel.openGestures(), 0);
+    // First the jump to the mark, then only upwards from there: 32 px are an eighth of the range.
+    EXPECT_EQ (panel.values.front(), 0.5f);
+    EXPECT_TRUE (std::is_sorted (panel.values.begin(), panel.values.end()));
+    EXPECT_NEAR (panel.knob.getValue(), 0.625, 0.011);
+}
+
+// The events go straight to the LEDs, so the slider's own nested drag is not among the calls.
+TEST (KnobMouse, EachLedGivesItsOwnTenthOfTheRangeAsOneGesture)
+{
+    RecordedKnob panel;
+    auto& leds = panel.knob.getRulerDiodes();
+    ASSERT_EQ (leds.size(), 11);
+
+    // In this order every press changes the value: from 0.2 to 0, then up by a tenth each time.
+    for (int i = 0; i < leds.size(); ++i)
+    {
+        panel.calls.clear();
+        vqtest::DirectMouse led (*leds[i]);
+
+        led.down ({ 2.0f, 2.0f });
+        EXPECT_EQ (panel.openGestures(), 1) << i;
+        led.up ({ 2.0f, 2.0f });
+
+        ASSERT_EQ (panel.gestureCalls(), (std::vector<juce::String> { "start", "change", "end" })) << i;
+        EXPECT_NEAR (panel.values.back(), 0.1 * i, 0.001) << i;
+    }
+
+    EXPECT_EQ (panel.values.size(), 11u);
 }
 
 // The mark's own calls come first; the slider then handles the same press and release as a drag of
@@ -134,17 +229,21 @@
         mouse.down (centre);
         mouse.drag (centre.translated (0.0f, -20.0f));
 
-        // A mark click or a wheel step lands in the middle of a slider drag; starts and ends must
-        // still pair up, with an end last.
+        EXPECT_EQ (panel.openGestures(), 1) << markClick;
+
+        // A mark click or a wheel step lands in the middle of a slider drag; the drag's own gesture
+        // must stay open around it and take the later changes, with an end last.
         if (markClick)
             vqtest::DirectMouse (*panel.knob.getRulerDiodes()[9]).click ({ 2.0f, 2.0f });
         else
             mouse.wheel (centre.translated (0.0f, -20.0f), 0.5f);
 
+        EXPECT_EQ (panel.openGestures(), 1) << markClick;
         mouse.drag (centre.translated (0.0f, -30.0f));
+        EXPECT_EQ (panel.openGestures(), 1) << markClick;
         mouse.up (centre.translated (0.0f, -30.0f));
 
-        EXPECT_EQ (panel.count ("start"), panel.count ("end")) << markClick;
+        EXPECT_EQ (panel.openGestures(), 0) << markClick;
         EXPECT_EQ (panel.gestureCalls().back(), "end") << markClick;
     }
 }
@@ -158,6 +257,9 @@
 
     mouse.doubleClick (panel.knobCentre());
 
+    // No value on the way either, and the presses of the double click are closed again.
+    EXPECT_TRUE (panel.values.empty());
+    EXPECT_EQ (panel.openGestures(), 0);
     EXPECT_EQ ((float) panel.knob.getValue(), 0.2f);
 }
 
@@ -189,6 +291,7 @@
     RecordedKnob panel;
     // A press on mark 3 with no release leaves the mark's gesture open.
     vqtest::DirectMouse (*panel.knob.getRulerDiodes()[3]).down ({ 2.0f, 2.0f });
+    EXPECT_EQ (panel.openGestures(), 1);
 
     // Replacing the marks closes that gesture and puts three new LEDs into the knob's parent.
     panel.knob.defineSliderPrms ({}, { "a", "b", "c" }, 0.0f, 1.0f, 0.01f, 0.5f, 0.1f);
@@ -207,12 +310,14 @@
     const auto onMark = panel.centreOf (*panel.knob.getRulerDiodes()[3]);
     mouse.move (onMark);
     mouse.down (onMark);
+    // The mark's gesture and the slider's drag inside it.
+    EXPECT_EQ (panel.openGestures(), 2);
 
     panel.knob.defineSliderPrms ({}, { "a", "b", "c" }, 0.0f, 1.0f, 0.01f, 0.5f, 0.1f);
 
-    // The counts must match both while the button is still down and after the release reaches the
-    // replaced marks.
-    EXPECT_EQ (panel.count ("start"), panel.count ("end"));
+    // Both must be closed while the button is still down, and the release over the replaced marks
+    // must neither end them again nor open another.
+    EXPECT_EQ (panel.openGestures(), 0);
     mouse.up (onMark);
-    EXPECT_EQ (panel.count ("start"), panel.count ("end"));
-}
+    EXPECT_EQ (panel.openGestures(), 0);
+}
